The all-pairs reference in the adjacency tests treats two corners as the same point only when they lie within epsilon of each other directly. Generated adjacency also joins vertices through intermediate ones, so the reference is wrong as soon as near vertices form a chain, and the random comparison cannot cover such meshes. Make the reference follow chains and compare against it on random chained meshes. Also pin down that a long chain joins its ends whatever the vertex order, that a gap breaks it, and that a face with two chained corners links to nothing. Existing checks must stay.

BruteForceAdjacency takes a predicate, `same`, and asks it about pairs of corner positions. Its callers pass either exact equality or a per-axis comparison against epsilon. Everything else in the function rests on that answer: whether a face is degenerate, and whether two edges are the same edge, run in the same or the opposite direction, or have nothing to do with each other.

Exact equality of finite positions is transitive, so a pairwise question is enough there. Closeness within an epsilon is not transitive. Take x values 4, 4.25 and 4.5 with epsilon 0.25: the first is near the second, the second is near the third, but the first and third are 0.5 apart and the predicate says they differ. An adjacency generator that merges vertices into points has to put all three into one point, and the chaining rule of the existing adjacency tests says that GenerateAdjacency does so.

The present random comparison never runs into this. In the jittered meshes the copies of a lattice point lie within 2e-3 of each other, epsilon is 0.01, and lattice points are 1 apart. Every pair of copies is therefore directly near, and the pairwise predicate happens to be transitive on that data. That is a sound check, but it leaves the random meshes silent about chains, and feeding chained meshes to the current reference would report differences that are faults of the reference.

I want the reference to decide points first and pair edges afterwards. BruteForcePoints gives each vertex a label, starting with its own index, and lowers a label to that of any near vertex until a full pass changes nothing. Every vertex then carries the lowest index in its chain. For the three x values above, as vertices 0, 1 and 2, all three labels become 0, where the old predicate still separates 0 from 2.

The loop always ends, because a label only ever decreases and cannot go below zero. It is quadratic per pass, which is fine for a few hundred vertices and keeps the reference simple enough to trust by reading. A union-find structure would be faster, but it is probably closer to what the production code uses, and a reference is more useful when it works in a plainly different way.

With the labels available, BruteForceAdjacency takes the epsilon itself instead of a predicate. Its corner lambda returns a point label, so the degenerate test and the edge comparison become plain integer comparisons. The alternative is to keep the predicate and have each caller build a transitive one, but that spreads the merging rule over the callers. Passing the epsilon also gives the reference the same input as GenerateAdjacency, so the two calls read alike.

The existing callers keep their meaning. With epsilon 0 the near test requires each axis difference to be at most zero, which for finite coordinates is the same as equality, and it also treats negative and positive zero as equal. For the jittered meshes the labels group exactly the copies that the predicate grouped before, since direct nearness already covers each group. The expectations of those tests are therefore as strict as they are now.

For the random chained meshes I start from RandomLatticeMesh without jitter, scale it by 8, and shift each vertex along x by a random multiple of 0.25 from 0 to 1.25. Copies one step apart meet at epsilon 0.25, and an unoccupied step splits a run into separate points. Different lattice points stay at least 6.75 apart, so they never merge by accident. All these values are exact in binary floating point, which matters because the comparison sits right on the epsilon boundary.

Shifting along one axis is deliberate. The header says that positions within epsilon of each other count as one, but it does not say whether that distance is Euclidean or per axis. The reference compares per axis, and a diagonal offset could make the two readings disagree. When near vertices differ in x alone, both readings give the same answer, so the test does not silently fix a choice that the header leaves open.

The chained test gets a second check that does not use the reference's edge pairing. I move every vertex onto the position of its labelled vertex and generate the adjacency of that mesh with epsilon 0. Merging first and matching exactly must give the same array as matching with epsilon 0.25. A third check uses epsilon 0.24, which is shorter than a step, so the result has to equal the exact one.

Random data can quietly stop exercising what it is meant to exercise. I therefore count the vertex pairs that share a label while their x values differ by more than epsilon, and I count the linked entries. Both totals over the 40 rounds must be clearly above zero. The thresholds are well below what I expect from 60 vertices and 80 faces per mesh, because the standard distributions may produce different sequences in different libraries.

Random failures are hard to read, so I also want two small fixed cases. In the first, nine vertices run from x = 4 to x = 6 in steps of 0.25. One face uses the vertex at x = 4 and the other uses the one at x = 6, and both use the origin. At epsilon 0.25 the ends are 2 apart but belong to one point, so the faces link on their edge 0. Without the vertex at x = 5, its neighbours are 0.5 apart and both faces stay open.

That case is repeated for four orders of the run: ascending, descending, from both ends inwards, and scattered. A merge that makes a single pass over the vertices could pass in ascending order and fail in another, so the order is worth testing. The two end indices are recorded while the positions are filled, which keeps the faces the same geometrically in every order.

The second fixed case is a face with two corners chained together. Its corners at (4, 0, 0) and (4, 0.5, 0) are joined by a vertex at (4, 0.25, 0) that no face uses. With epsilon 0, face 0 is an ordinary triangle and takes face 2 as its partner, leaving face 1 open. With epsilon 0.25, face 0 collapses, all its entries are kNoNeighbour, and faces 1 and 2 link instead. I put the collapsing face first so that failing to leave it out would take the partner away from face 1. The triangle has a non-zero area, so the outcome depends on merged corners and not on collinearity.

@@ -138,6 +138,33 @@
     EXPECT_EQ(mesh.GenerateAdjacency(0.49f), std::vector<std::uint32_t>(6, kNoNeighbour));
 }
 
+TEST(MeshAdjacency, LongChainJoinsItsEndsInAnyVertexOrderAndBreaksAtAGap) {
+    // Nine vertices 0.25 apart along x, stored in the given order. Face 0 uses the first of the
+    // run and face 1 the last, so their common edge exists only if the whole run is one point.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                                  {8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                                  {0, 8, 1, 7, 2, 6, 3, 5, 4},
+                                                  {4, 0, 8, 2, 6, 1, 3, 5, 7}};
+    const std::vector<std::uint32_t> joined = {1, kNoNeighbour, kNoNeighbour,
+                                               0, kNoNeighbour, kNoNeighbour};
+    const std::vector<std::uint32_t> apart(6, kNoNeighbour);
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+        for (const bool gap : {false, true}) {
+            std::vector<Vec3> positions = {{0, 0, 0}, {0, 4, 0}, {0, -4, 0}};
+            std::uint16_t first = 0, last = 0;
+            for (const int step : orders[o]) {
+                if (gap && step == 4) continue;
+                if (step == 0) first = static_cast<std::uint16_t>(positions.size());
+                if (step == 8) last = static_cast<std::uint16_t>(positions.size());
+                positions.push_back({4.0f + 0.25f * static_cast<float>(step), 0, 0});
+            }
+            const Mesh mesh = MakeMesh(positions, {{0, first, 1}, {last, 0, 2}});
+            EXPECT_EQ(mesh.GenerateAdjacency(0.25f), gap ? apart : joined)
+                << "order " << o << (gap ? " with a gap" : "");
+        }
+    }
+}
+
 TEST(MeshAdjacency, GridLyingInOnePlaneLinksTheSameWithEpsilon) {
     // Every vertex has z = 0 (and many share x), the worst case for a one-axis sweep.
     const Mesh grid = SplitGrid(20, 20);
@@ -219,6 +246,20 @@
     }
 }
 
+TEST(MeshAdjacency, FaceWithTwoCornersChainedTogetherTakesPartInNothing) {
+    // Vertex 4 (used by no face) is 0.25 from both vertex 1 and vertex 5, two corners of face 0.
+    const Mesh mesh = MakeMesh(
+        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, -4, 0}, {4, 0.25f, 0}, {4, 0.5f, 0}},
+        {{0, 1, 5}, {0, 1, 2}, {1, 0, 3}});
+    const std::uint32_t none = kNoNeighbour;
+    // Apart, face 0 is a proper triangle and the first to pair with face 2.
+    EXPECT_EQ(mesh.GenerateAdjacency(0),
+              (std::vector<std::uint32_t>{2, none, none, none, none, none, 0, none, none}));
+    // Chained, it collapses and leaves face 2 to face 1.
+    EXPECT_EQ(mesh.GenerateAdjacency(0.25f),
+              (std::vector<std::uint32_t>{none, none, none, 2, none, none, 1, none, none}));
+}
+
 TEST(MeshAdjacency, MeshesWithoutFacesOrPositions) {
     EXPECT_TRUE(Mesh().GenerateAdjacency(0).empty());
     EXPECT_TRUE(Mesh(0, 4, kFvfXyz).GenerateAdjacency(0.5f).empty());
@@ -227,23 +268,45 @@
     EXPECT_EQ(noPositions.GenerateAdjacency(0), std::vector<std::uint32_t>(3, kNoNeighbour));
 }
 
-// All-pairs reference of the documented rule: corners meet when `same` says so, an edge of
-// two faces links them, an edge of more faces pairs oppositely running faces in face order,
-// degenerate faces are left out.
-template <typename SamePoint>
-std::vector<std::uint32_t> BruteForceAdjacency(const Mesh& mesh, SamePoint same) {
+// The point each vertex belongs to, named by the lowest vertex index in it: vertices within
+// epsilon of each other share a point, and so do vertices joined by a chain of such steps.
+std::vector<std::uint32_t> BruteForcePoints(const Mesh& mesh, float epsilon) {
+    auto near = [&](Vec3 a, Vec3 b) {
+        return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon &&
+               std::fabs(a.z - b.z) <= epsilon;
+    };
+    std::vector<std::uint32_t> points(mesh.NumVertices());
+    for (std::uint32_t v = 0; v < points.size(); ++v) points[v] = v;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::uint32_t v = 0; v < points.size(); ++v) {
+            for (std::uint32_t w = 0; w < points.size(); ++w) {
+                if (points[w] >= points[v] || !near(mesh.Position(v), mesh.Position(w))) continue;
+                points[v] = points[w];
+                changed = true;
+            }
+        }
+    }
+    return points;
+}
+
+// All-pairs reference of the documented rule: corners meet when they belong to one point (see
+// BruteForcePoints), an edge of two faces links them, an edge of more faces pairs oppositely
+// running faces in face order, degenerate faces are left out.
+std::vector<std::uint32_t> BruteForceAdjacency(const Mesh& mesh, float epsilon) {
     const std::uint32_t faces = mesh.NumFaces();
-    auto corner = [&](std::uint32_t f, int k) { return mesh.Position(mesh.Indices()[f * 3 + k]); };
+    const auto points = BruteForcePoints(mesh, epsilon);
+    auto corner = [&](std::uint32_t f, int k) { return points[mesh.Indices()[f * 3 + k]]; };
     auto degenerate = [&](std::uint32_t f) {
-        return same(corner(f, 0), corner(f, 1)) || same(corner(f, 1), corner(f, 2)) ||
-               same(corner(f, 2), corner(f, 0));
+        return corner(f, 0) == corner(f, 1) || corner(f, 1) == corner(f, 2) ||
+               corner(f, 2) == corner(f, 0);
     };
     // +1: the edges run the same way, -1: opposite ways, 0: different edges.
     auto compare = [&](std::uint32_t f, int k, std::uint32_t g, int j) {
-        const Vec3 a = corner(f, k), b = corner(f, (k + 1) % 3);
-        const Vec3 c = corner(g, j), d = corner(g, (j + 1) % 3);
-        if (same(a, c) && same(b, d)) return 1;
-        if (same(a, d) && same(b, c)) return -1;
+        const std::uint32_t a = corner(f, k), b = corner(f, (k + 1) % 3);
+        const std::uint32_t c = corner(g, j), d = corner(g, (j + 1) % 3);
+        if (a == c && b == d) return 1;
+        if (a == d && b == c) return -1;
         return 0;
     };
     std::vector<std::uint32_t> adjacency(faces * 3, kNoNeighbour);
@@ -296,23 +359,56 @@
     std::size_t linked = 0, open = 0;
     for (int round = 0; round < 40; ++round) {
         const Mesh exact = RandomLatticeMesh(random, 0);
-        const auto reference = BruteForceAdjacency(exact, [](Vec3 a, Vec3 b) { return a == b; });
+        const auto reference = BruteForceAdjacency(exact, 0);
         EXPECT_EQ(exact.GenerateAdjacency(0), reference) << "exact round " << round;
         for (std::uint32_t entry : reference) (entry == kNoNeighbour ? open : linked) += 1;
 
         // Copies of a lattice point lie within 2e-3 of each other, lattice points 1 apart.
         const float epsilon = 0.01f;
         const Mesh jittered = RandomLatticeMesh(random, 1e-3f);
-        auto near = [&](Vec3 a, Vec3 b) {
-            return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon &&
-                   std::fabs(a.z - b.z) <= epsilon;
-        };
-        EXPECT_EQ(jittered.GenerateAdjacency(epsilon), BruteForceAdjacency(jittered, near))
+        EXPECT_EQ(jittered.GenerateAdjacency(epsilon), BruteForceAdjacency(jittered, epsilon))
             << "jittered round " << round;
     }
     // The meshes must exercise both outcomes for the comparison to mean anything.
     EXPECT_GT(linked, 1000u);
     EXPECT_GT(open, 1000u);
+}
+
+TEST(MeshAdjacency, MatchesAllPairsReferenceOnChainedMeshes) {
+    // Lattice points 8 apart, their copies shifted along x by random multiples of epsilon:
+    // copies one step apart meet, an empty step splits them into separate points.
+    const float epsilon = 0.25f;
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> step(0, 5);
+    std::size_t linked = 0, chained = 0;
+    for (int round = 0; round < 40; ++round) {
+        Mesh mesh = RandomLatticeMesh(random, 0);
+        for (std::uint32_t v = 0; v < mesh.NumVertices(); ++v) {
+            const Vec3 p = mesh.Position(v);
+            const float shift = epsilon * static_cast<float>(step(random));
+            mesh.SetPosition(v, {p.x * 8 + shift, p.y * 8, p.z * 8});
+        }
+        const auto adjacency = mesh.GenerateAdjacency(epsilon);
+        EXPECT_EQ(adjacency, BruteForceAdjacency(mesh, epsilon)) << "round " << round;
+        for (std::uint32_t entry : adjacency) linked += entry != kNoNeighbour;
+
+        // Moving every vertex onto its point first makes exact matching give the same links.
+        const auto points = BruteForcePoints(mesh, epsilon);
+        Mesh welded = mesh;
+        for (std::uint32_t v = 0; v < mesh.NumVertices(); ++v) {
+            welded.SetPosition(v, mesh.Position(points[v]));
+            for (std::uint32_t w = 0; w < v; ++w) {
+                const float apart = std::fabs(mesh.Position(v).x - mesh.Position(w).x);
+                chained += points[v] == points[w] && apart > epsilon;
+            }
+        }
+        EXPECT_EQ(adjacency, welded.GenerateAdjacency(0)) << "round " << round;
+        // An epsilon shorter than a step joins only equal positions.
+        EXPECT_EQ(mesh.GenerateAdjacency(0.24f), mesh.GenerateAdjacency(0)) << "round " << round;
+    }
+    // There must be links, and points wider than epsilon, for the comparison to mean anything.
+    EXPECT_GT(linked, 500u);
+    EXPECT_GT(chained, 100u);
 }
 
 // One triangle repeated: each of its three edges carries every face. `reversed` says which
@@ -378,7 +474,7 @@
             faces.push_back(backwards(random) ? Tri{1, 0, tip} : Tri{0, 1, tip});
         }
         const Mesh mesh = MakeMesh(positions, faces);
-        const auto reference = BruteForceAdjacency(mesh, [](Vec3 a, Vec3 b) { return a == b; });
+        const auto reference = BruteForceAdjacency(mesh, 0);
         EXPECT_EQ(mesh.GenerateAdjacency(0), reference) << count << " faces";
     }
 }
